The code that searches a file's strings for needles says the same things more than once. Both forms of `fileStringsContain`, the one for a path and the one for an already opened file, repeat the same sequence of steps, and each kind of file needs its own wrapper just to be read. The feeder also spells out the assembly of a 16-bit unit twice, once per alignment. A fix to one copy can easily miss the other. State each of these once, keeping signatures, results and failure behaviour exactly as they are today.

The two public `fileStringsContain` functions have the same body. Each builds a `MatchingSink` from the needles, feeds the file to it, returns false on failure, then copies `sink.found()` into `found` and returns true. The difference is how the bytes reach the sink: the path form goes through `feedFile`, and the `ReadableFile` form calls `feedOpenFile` directly. The rule that `found` is untouched on failure is therefore written in two places, and nothing forces them to agree.

The second repetition comes from the shape of `feedOpenFile`. It takes a size and a `read` callable, so both call sites pass `file.size()` and a lambda that forwards a buffer and a count. One lambda calls `file.input().read` and the other `file.read`. Yet both file types already offer `size()` and `read(buffer, count)` with compatible types: an unsigned 64-bit size, and a signed 32-bit count that is -1 on failure. The lambdas adapt an interface that needs no adapting.

The third repetition is in `step`. The expression that joins `pendingLow_` and the current byte into a little-endian unit appears in both the `EvenPass` and the `OddPass` branch. The real decision is smaller than the branches suggest: there is a unit to form whenever a previous byte exists, and the parity of `offset_` says which sequence it belongs to.

For `step`, I form the unit once when `offset_ > 0` and choose the pass by parity. The present conditions are `offset_ % 2 == 1` and otherwise `offset_ >= 2`. Together they cover every offset except 0, which is exactly `offset_ > 0`. Take the bytes 0x41, 0x00, 0x42. At offset 0 there is no 16-bit unit. At offset 1 the present code sends 0x0041 to `EvenPass`, and at offset 2 it sends 0x4200 to `OddPass`. The new lines give the same values to the same passes, and the `BytePass` call still comes first.

For the reading, I make `feedOpenFile` a template over the file type and let it call `size()` and `read` itself. I read the size once into a local before the loop, because today it is also evaluated once, at the call. Calling `size()` in the loop condition would be shorter, but it would tie the loop to whatever the object answers later, and `finish` needs the same value that bounded the loop. `RawFile::read` is the override that `input().read` reaches, since `input()` returns the object itself, so the path form still goes through the same function.

For the two public functions, I add a small helper in the anonymous namespace that owns the sink, the failure return and the assignment to `found`. It needs one name that accepts either source, so I add a `feedFile` overload for `ReadableFile&` that forwards to `feedOpenFile`. The helper deduces its source type, and ordinary overload resolution picks the opening or non-opening route. A `std::wstring` does not convert to a `ReadableFile`, nor the reverse, so the choice is unambiguous.

I considered having the path form open a `ReadableFile` and call the other overload. That would remove more code, but the file would then be opened through `Folder`, which refuses links and reports failures differently from `RawFile`. That changes behaviour for callers of the path form, so it is the wrong trade for a cleanup. I also considered passing the helper a feeding callable, but that brings back the lambdas I want to be rid of. Making `feedFile` accept any type at all is risky too, because a non-const string could then bind to the version meant for open files.

The failure cases need to stay put. A read that answers 0 or less before `size` bytes have arrived still returns false, so a file that shrinks while it is read is still a failure and `found` keeps its old value. If the sink is done after a chunk, the function still returns true without reading further. An opened file is still read from its current position, because the new overload neither seeks nor reopens. On the path side, a nonzero `getError()` still returns false before any reading starts.

The public signatures do not move, so callers need no change. The startup folder scan passes an already opened shortcut, while the benchmark and the unit tests pass paths. Both routes now meet in one helper, which makes it worth checking each of them, since the overload choice is the only new thing that could go wrong.

A test should put the same content through both forms and expect the same answer. For example, a file with the bytes of `RegRead` followed by a zero byte, searched for `RegRead`, should set `found` to true either way, before and after the change. Needles placed as 16-bit text at an even and at an odd offset would pin down the pass selection in `step`. A missing path with `found` preset to true should return false and leave it true, which holds today as well.

@@ -66,10 +66,11 @@
     void step(uint8_t byte)
     {
         unit(BytePass, byte);
-        if (offset_ % 2 == 1) {
-            unit(EvenPass, static_cast<uint32_t>(pendingLow_) | (static_cast<uint32_t>(byte) << 8));
-        } else if (offset_ >= 2) {
-            unit(OddPass, static_cast<uint32_t>(pendingLow_) | (static_cast<uint32_t>(byte) << 8));
+        if (offset_ > 0) {
+            // The previous byte and this one form a unit of the sequence
+            // that starts at the previous byte's parity.
+            const uint32_t pair = static_cast<uint32_t>(pendingLow_) | (static_cast<uint32_t>(byte) << 8);
+            unit(offset_ % 2 == 1 ? EvenPass : OddPass, pair);
         }
         pendingLow_ = byte;
         ++offset_;
@@ -95,18 +96,20 @@
     uint64_t run_[PassCount] = {0, 0, 0};
 };
 
-// Reads the whole of an open file through the feeder; false on a read
-// failure. `read(buffer, count)` answers the bytes read, 0 or less on failure.
-template <class Sink, class Read>
-bool feedOpenFile(uint64_t size, Read read, Sink& sink)
-{
+// Reads an open file (a RawFile or a ReadableFile) through the feeder, from
+// where it stands, until its size is reached or the sink is done; false on a
+// read failure.
+template <class File, class Sink>
+bool feedOpenFile(File& file, Sink& sink)
+{
+    const uint64_t size = file.size();
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunkSize]);
     RunFeeder<Sink> feeder(sink);
     uint64_t done = 0;
     while (done < size) {
         uint64_t left = size - done;
         uint32_t want = left < kChunkSize ? static_cast<uint32_t>(left) : kChunkSize;
-        int32_t got = read(buffer.get(), want);
+        int32_t got = file.read(buffer.get(), want);
         if (got <= 0) return false;  // a read error, or the file shrank
         feeder.feed(buffer.get(), static_cast<size_t>(got));
         done += static_cast<uint32_t>(got);
@@ -122,8 +125,14 @@
 {
     RawFile file(0xFFFFFFFFu, 0xFFFFFFFFu, FileOpenRequest{path.c_str(), FileModeRead});
     if (file.getError() != 0) return false;
-    return feedOpenFile(file.size(), [&file](uint8_t* buffer, uint32_t want) { return file.input().read(buffer, want); },
-                        sink);
+    return feedOpenFile(file, sink);
+}
+
+// The same for a file that its folder has already opened.
+template <class Sink>
+bool feedFile(ReadableFile& file, Sink& sink)
+{
+    return feedOpenFile(file, sink);
 }
 
 // Collects the strings of each sequence separately so that they can be
@@ -199,6 +208,18 @@
     bool found_ = false;
 };
 
+// Whether a string of `source` (a path or an open file, as feedFile takes
+// them) contains one of `needles`; false, with `found` unchanged, when
+// feedFile fails.
+template <class Source>
+bool matchStrings(Source& source, const std::vector<std::wstring>& needles, bool& found)
+{
+    MatchingSink sink(needles);
+    if (!feedFile(source, sink)) return false;
+    found = sink.found();
+    return true;
+}
+
 }  // namespace
 
 bool extractStrings(const std::wstring& path, std::vector<std::wstring>& strings)
@@ -211,17 +232,10 @@
 
 bool fileStringsContain(ReadableFile& file, const std::vector<std::wstring>& needles, bool& found)
 {
-    MatchingSink sink(needles);
-    if (!feedOpenFile(file.size(), [&file](uint8_t* buffer, uint32_t want) { return file.read(buffer, want); }, sink))
-        return false;
-    found = sink.found();
-    return true;
+    return matchStrings(file, needles, found);
 }
 
 bool fileStringsContain(const std::wstring& path, const std::vector<std::wstring>& needles, bool& found)
 {
-    MatchingSink sink(needles);
-    if (!feedFile(path, sink)) return false;
-    found = sink.found();
-    return true;
-}
+    return matchStrings(path, needles, found);
+}
